The t-z curve shapes are hard to change safely. The default clay and sand shapes share one rise to the peak, but it is written out twice. A curve's movements and transfers travel as two arrays of the same type, so swapping them compiles. A movement table that is one value short also compiles and silently ends in a zero.

Rework the curve building so that the shared rise stands in one place, a curve's movements and transfers stay together, and a movement table that does not increase from zero fails the build. The curves stored for the stations must keep their present values.

The builders BuildClayTzCurve and BuildSandTzCurve each choose between a USACE shape and a default shape, and each then passes two arrays to SetCurve. Both arrays are of type Points, one for the movements and one for the transfers. Nothing but argument order tells them apart, so a call with the two exchanged compiles and stores a curve with its axes swapped. The numbers would look wrong only to someone who already knew the shape.

The default shapes have a second problem. BuildClayTzCurve writes the ratios 0, 0.30, 0.50, 0.75, 0.90, 1 and then the residual ratio r four times. BuildSandTzCurve writes the same first six ratios and then 1 four times, with the comment that there is no softening. Sand is therefore the clay shape with a residual ratio of 1, but the code does not say so. Anyone who adjusts the rise has to find both lists, and changing only one makes the soils differ without warning.

The third weakness is in the tables. Points is a std::array of kTzCurvePoints doubles, and an initializer with too few values is legal C++: the remaining entries become zero. If the final 10.0f dropped out of kUsaceMovementInches, the table would run up to 0.5 and then end in 0. In the sand hyperbola that last z of 0 gives a transfer of 0, so the curve's final point would lose all friction. The look-up on these curves is documented for abscissas that increase, so such a table breaks its precondition as well.

I start with a small struct, TzCurve, that has a movement member and a transfer member, both Points. Each shape function returns a whole TzCurve, and SetCurve takes one. The pairing is then made where the shape is defined, next to its own tables. The builders no longer handle loose arrays, so there is no pair of arguments left for them to exchange.

I considered giving movements and transfers two distinct types instead. That would also stop the exchange, but every loop and table would need wrapping or conversion for a problem that exists at only one boundary. The four SetCurve calls always want both halves together, so a struct fits the code better. The tables of the stations keep their layout, and SetCurve remains the place where the zero-based arrays meet the station tables numbered from 1.

For the default shapes I write one DefaultCurve that takes the maximum friction f, the peak movement and a residual ratio. It chooses the movement at peak exactly as DefaultMovements does: the given value when it is above 0, otherwise kDefaultPeakPerDiameter times the outside diameter. The clay builder still replaces a residual ratio that is not above 0 with kDefaultResidualRatio before the call. The sand builder passes a named constant of 1, which turns the old comment about no softening into something the code states.

I keep the residual default in the clay builder and do not move it into DefaultCurve. There, a value of 0 would have to mean 0.9 for clay, while sand always needs 1. DefaultCurve would then need to know the soil or treat a special value specially. With the ratio already resolved by its caller, it stays a plain function of its arguments.

The USACE sand function converts units in two places, each with its own English and SI branch. It multiplies f by 144 or kPsfPerKpa on the way in, and divides by the same number on the way out. The two branches must agree, so I choose the factor once and use it for both steps. The 144 gets a name beside kPsfPerKpa. The hyperbola itself stays in psf with z in inches, because the stiffness from UsaceSandStiffness is in psf per inch.

The arithmetic must not drift, because stored curves should keep their values and tests may compare them closely. The factor is the same number as before, and the multiplication and the division happen in the same order. For the same reason I leave UsaceMovements alone. It converts each value through MovementFromInches, and scaling by a reciprocal instead could change the last digit in an SI run.

Take a USACE sand station in an English run with f = 5 psi, and suppose UsaceSandStiffness returns 6000. Then c is 720 psf. At z = 0.08 inches the present lines compute 0.08 / (0.08 / 720 + 1 / 6000), which is 288 psf, and 288 / 144 stores 2 psi. The new lines choose the factor 144 once, reach the same 720 and 288, and also store 2 psi. The table constants are float literals, so these figures are exact only up to that rounding.

For the default clay shape, take f = 10 and a residual ratio of 0.8. The present lines give transfers of 0, 3, 5, 7.5, 9, 10, 8, 8, 8, 8, and DefaultCurve gives the same ten values. With a residual ratio of 0, the last four become 9 both before and after. Default sand with f = 10 holds 10 from the sixth point to the last, because its residual ratio is 1. All of these again hold up to float rounding of the literals.

The edge case to watch is a station without friction, which is a real input: the code that fills the stations sets the maximum friction of the first one to 0 when the pile sticks up. The USACE sand function returns early when c is at or below kNoFriction, which avoids dividing by zero. At that point the new function has already filled the movements, so an early return gives the fixed movements with ten zero transfers. That matches today, when UsaceMovements is passed separately and the transfers come back as zeros.

To protect the tables I add a constexpr predicate that requires the first movement to be 0 and each later one to exceed the one before it. A static_assert applies it to the default movement ratios and to the USACE movements. A table that is short at the end then fails because its trailing zero is not larger than the previous value. The check costs nothing at run time. It covers the movement tables only, because transfers may legitimately fall or stay level after the peak.

The signatures of both builders stay as they are, so BuildStationCurve and the tests that call the builders directly need no change. Tests should pin all ten points for each of the four shapes, with USACE sand in both unit systems, and should include a USACE sand station with zero friction. For the default shapes they should also cover a peak movement of 0 and a clay residual ratio of 0, since those select the fallbacks. The compile-time check needs no test of its own, because a broken movement table cannot be built.

@@ -12,6 +12,23 @@
 namespace {
 
 using Points = std::array<double, kTzCurvePoints>;
+
+// The ten points of one curve in the solver's units: the load transfer
+// transfer[p] belongs to the movement movement[p].
+struct TzCurve {
+    Points movement{};
+    Points transfer{};
+};
+
+// The look-up on a curve needs movements that increase; every shape starts
+// them at 0.  A table short of ten values ends in zeros and fails this.
+constexpr bool IncreasesFromZero(const Points& movement) {
+    if (movement[0] != 0) return false;
+    for (int p = 1; p < kTzCurvePoints; ++p) {
+        if (movement[p] <= movement[p - 1]) return false;
+    }
+    return true;
+}
 
 // Layer k is rows 2k - 1 (its top) and 2k (its bottom).  Inside a layer the
 // value is linear in depth; a depth on a layer's top row takes that row's
@@ -36,11 +53,18 @@
     return 0.0;
 }
 
-void SetCurve(AnalysisState& state, int station, const Points& movement, const Points& transfer) {
+Points Scaled(const Points& ratio, double factor) {
+    Points scaled{};
+    for (int p = 0; p < kTzCurvePoints; ++p) scaled[p] = ratio[p] * factor;
+    return scaled;
+}
+
+// Stores the curve as the station's points, which the tables number from 1.
+void SetCurve(AnalysisState& state, int station, const TzCurve& curve) {
     TzStations& s = state.locals.settlement.stations;
     for (int p = 1; p <= kTzCurvePoints; ++p) {
-        s.movement(station, p) = movement[p - 1];
-        s.transfer(station, p) = transfer[p - 1];
+        s.movement(station, p) = curve.movement[p - 1];
+        s.transfer(station, p) = curve.transfer[p - 1];
     }
 }
 
@@ -49,17 +73,24 @@
 constexpr double kDefaultPeakPerDiameter = 0.01f;
 constexpr double kDefaultResidualRatio = 0.9f;
 
-// The movements of the default shapes, from the peak movement or else from
-// the outside diameter.
-Points DefaultMovements(const AnalysisState& state, double peakMovement) {
+constexpr double kNoSoftening = 1;  // the residual ratio of the sand shape
+
+static_assert(IncreasesFromZero(kDefaultMovementRatio));
+
+// The default curve of either soil: one rise to the maximum friction f at the
+// peak movement, and residualRatio * f beyond it.  The movements come from the
+// peak movement or else from the outside diameter.
+TzCurve DefaultCurve(const AnalysisState& state, double f, double peakMovement, double residualRatio) {
     const double a = peakMovement > 0.0 ? peakMovement : kDefaultPeakPerDiameter * state.pile.outsideDiameter;
-    Points z{};
-    for (int p = 0; p < kTzCurvePoints; ++p) z[p] = kDefaultMovementRatio[p] * a;
-    return z;
+    const double r = residualRatio;
+    const Points transferRatio = {0, 0.30f, 0.50f, 0.75f, 0.90f, 1, r, r, r, r};
+    return {Scaled(kDefaultMovementRatio, a), Scaled(transferRatio, f)};
 }
 
 // The USACE shapes' movements are fixed in inches.
 constexpr Points kUsaceMovementInches = {0, 0.01f, 0.02f, 0.04f, 0.06f, 0.08f, 0.12f, 0.16f, 0.5f, 10.0f};
+
+static_assert(IncreasesFromZero(kUsaceMovementInches));
 
 Points UsaceMovements(const AnalysisState& state) {
     Points z{};
@@ -67,29 +98,32 @@
     return z;
 }
 
-Points Scaled(const Points& ratio, double f) {
-    Points t{};
-    for (int p = 0; p < kTzCurvePoints; ++p) t[p] = ratio[p] * f;
-    return t;
-}
-
 constexpr Points kUsaceClayTransferRatio = {0, 0.18f, 0.38f, 0.79f, 0.97f, 1, 0.97f, 0.93f, 0.93f, 0.93f};
+constexpr double kPsfPerPsi = 144;
 constexpr double kPsfPerKpa = 20.89f;
 constexpr double kNoFriction = 1e-9f;
 
-// The USACE sand hyperbola t = z / (z / c + 1 / k), in psf with z in inches.
-Points UsaceSandTransfers(const AnalysisState& state, double f, double frictionAngle) {
-    const bool english = state.units.english();
-    const double c = english ? f * 144 : f * kPsfPerKpa;
-    Points t{};
-    if (c <= kNoFriction) return t;
+// The USACE clay curve: fixed ratios of the maximum friction f.
+TzCurve UsaceClayCurve(const AnalysisState& state, double f) {
+    return {UsaceMovements(state), Scaled(kUsaceClayTransferRatio, f)};
+}
+
+// The USACE sand curve: the hyperbola t = z / (z / c + 1 / k), in psf with z
+// in inches, brought back to the unit of the maximum friction f.  Without
+// friction every transfer is 0.
+TzCurve UsaceSandCurve(const AnalysisState& state, double f, double frictionAngle) {
+    TzCurve curve;
+    curve.movement = UsaceMovements(state);
+    const double psfPerUnit = state.units.english() ? kPsfPerPsi : kPsfPerKpa;
+    const double c = f * psfPerUnit;
+    if (c <= kNoFriction) return curve;
     const double k = UsaceSandStiffness(frictionAngle);
     for (int p = 1; p < kTzCurvePoints; ++p) {
         const double z = kUsaceMovementInches[p];
         const double psf = z / (z / c + 1.0 / k);
-        t[p] = english ? psf / 144 : psf / kPsfPerKpa;
-    }
-    return t;
+        curve.transfer[p] = psf / psfPerUnit;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -132,24 +166,17 @@
 
 void BuildClayTzCurve(AnalysisState& state, int station, double peakMovement, double residualRatio) {
     const double f = state.locals.settlement.stations.maxFriction(station);
-    if (UsesUsaceShapes(state)) {
-        SetCurve(state, station, UsaceMovements(state), Scaled(kUsaceClayTransferRatio, f));
-        return;
-    }
     const double r = residualRatio > 0.0 ? residualRatio : kDefaultResidualRatio;
-    const Points ratio = {0, 0.30f, 0.50f, 0.75f, 0.90f, 1, r, r, r, r};
-    SetCurve(state, station, DefaultMovements(state, peakMovement), Scaled(ratio, f));
+    SetCurve(state, station,
+             UsesUsaceShapes(state) ? UsaceClayCurve(state, f) : DefaultCurve(state, f, peakMovement, r));
 }
 
 void BuildSandTzCurve(AnalysisState& state, int station, double peakMovement) {
     const TzStations& s = state.locals.settlement.stations;
     const double f = s.maxFriction(station);
-    if (UsesUsaceShapes(state)) {
-        SetCurve(state, station, UsaceMovements(state), UsaceSandTransfers(state, f, s.frictionAngle(station)));
-        return;
-    }
-    static constexpr Points kRatio = {0, 0.30f, 0.50f, 0.75f, 0.90f, 1, 1, 1, 1, 1};  // no softening
-    SetCurve(state, station, DefaultMovements(state, peakMovement), Scaled(kRatio, f));
+    SetCurve(state, station,
+             UsesUsaceShapes(state) ? UsaceSandCurve(state, f, s.frictionAngle(station))
+                                    : DefaultCurve(state, f, peakMovement, kNoSoftening));
 }
 
 void ApplyTzMultipliers(AnalysisState& state, int station, double depth) {
